When an output of a run cannot be written at its end, such as the result file, the alarm list or a limit log, an attended user is told only by a line in the run log. Nothing appears on screen, so it is easy to go on working with a file that is missing or out of date. At the end or abort of an attended run, show a single message naming these outputs. Unattended and automatic runs, and runs ended by a stop signal, must not wait on a message. The run-log lines and the job's success or failure stay as they are.

Today log_unwritten builds one sentence from a name and either passes it to app_fail_job, when startup_options.unattended is set, or writes it with app_log_line. In an attended run that run-log line is the whole report. A person who has just watched the simulation finish has no reason to open the log, so the failure goes unnoticed. The limit logs behave the same way: when out_close_limit_log_file returns 0, the loop calls app_log_line directly with its own copy of the sentence.

The information already exists at the right moment and simply never reaches the screen. Both app_end_run and app_abort_run close the outputs and then call app_end_start_burst, which shows one box for the viewers that could not be started. A message about unwritten outputs belongs immediately after that call, because by then every output that goes through log_unwritten has been closed.

I could call plat_message_box inside log_unwritten, but that is the wrong place. A full disk or a protected folder usually affects several files at once, and the user would have to dismiss one box per file. A box inside the start burst would also interrupt the opening of the remaining files. So log_unwritten should only remember the name, and a separate show_unwritten should report the collected names once. This follows the same idea as the start burst.

The limit logs need care, because they only write a log line today, even in an unattended job. Sending them through log_unwritten unchanged would make such a job fail, which nobody asked for. I therefore give log_unwritten a fails_job parameter that defaults to true, and close_limit_log passes false. The existing calls keep their meaning, and the duplicated sentence in the limit-log loop disappears because both uses now share unwritten_text.

Some runs must not get a box. With startup_options.unattended, run_state.alarm_log_mode or app_state.automatic_mode set, nobody is expected to answer it, and a modal box could hold up a batch. After a stop signal the program should finish promptly, so app_stop_signalled suppresses it too. I also require a live window, since app_abort_run can be reached while the program is shutting down and may then be given a window that is already gone. The names still go to the log in all of these cases.

The list has to be emptied even when nothing is shown. If show_unwritten returned early and left the names in place, a failure from one run could turn up in the message of a later run. Swapping the vector into a local variable before any of the tests avoids that. It also means that the shared list is already empty while the box is open and messages are being dispatched.

Take an attended run with the English interface in which only limitp.txt fails to close. Under the present code the log receives "limitp.txt could not be written" and the screen shows nothing. With the new code the log line is identical, and a box with the caption "Simulation" shows the same sentence. If limitsp.txt fails as well, the log has two lines, while the single box reads "These files could not be written:" followed by the two names on lines of their own. In an unattended run with the same failures, the two log lines remain, no box appears, and the limit logs still do not fail the job.

I keep the message to file names and do not add a reason. app_write_refusal can explain why a file could not be created, but it only distinguishes a missing folder from write protection. For a disk that filled up during the run it would give a wrong explanation, and that is worse than none. The command-line options that keep results and logs quiet do not suppress the message either: they control whether finished files are opened, and a lost file is a different matter. The optimised output probably has a message of its own already, so I leave it out of this list.

In app_end_run the new call sits between the end of the start burst and the final reset of the run state. In app_abort_run it comes right after the burst, before the exit code of an unattended abort is set. That order is harmless, because an unattended run never opens the box.

A test should make one limit log fail in an attended run and expect one log line and one box with the same sentence, then make two outputs fail and expect one box with both names. It should repeat the failure in an unattended run, expecting no box and no failed job from the limit log. Finally, a clean attended run directly after a failed unattended one should show no box, which pins down that the list is emptied. The abort of a paused run deserves the same check as the normal end, since it makes its own call.

@@ -1,6 +1,8 @@
 // Pause, resume, abort and end of a run, and the commands that must wait while
 // a run is active.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/state.h"
 #include "app/plugins/editor.h"
@@ -53,14 +55,43 @@
   }
 }
 
-// The compute-needed result file is closed and shown.
-// An output of the run that could not be written is named in the run log;
-// in a batch that nobody attends the job fails.
-void log_unwritten(const std::string& name) {
-  const std::string text =
-      app_state.english_ui ? plat_format("%s could not be written", name.c_str()) : plat_format("%sを書き込めませんでした", name.c_str());
-  if (startup_options.unattended) app_fail_job(text);
+// The outputs of the run that could not be written, kept for the message at
+// its end (show_unwritten).
+std::vector<std::string> unwritten_outputs;
+
+std::string unwritten_text(const std::string& name) {
+  return app_state.english_ui ? plat_format("%s could not be written", name.c_str())
+                              : plat_format("%sを書き込めませんでした", name.c_str());
+}
+
+// An output of the run that could not be written is named in the run log and
+// kept for the message at the end; in a batch that nobody attends the job
+// fails, unless the output is none that a job depends on (fails_job false).
+void log_unwritten(const std::string& name, bool fails_job = true) {
+  const std::string text = unwritten_text(name);
+  if (fails_job && startup_options.unattended) app_fail_job(text);
   else app_log_line(text);
+  unwritten_outputs.push_back(name);
+}
+
+// The outputs that could not be written are said in one box when somebody is
+// there to read it. The list is empty afterwards, shown or not: the next run
+// starts its own.
+void show_unwritten(PlatWindow window) {
+  std::vector<std::string> names;
+  names.swap(unwritten_outputs);
+  if (names.empty() || app_stop_signalled()) return;
+  if (startup_options.unattended || run_state.alarm_log_mode || app_state.automatic_mode) return;
+  if (!window || !plat_is_window(window)) return;
+  const bool en = app_state.english_ui != 0;
+  std::string text;
+  if (names.size() == 1) {
+    text = unwritten_text(names[0]);
+  } else {
+    text = en ? "These files could not be written:" : "次のファイルを書き込めませんでした:";
+    for (const std::string& name : names) text += "\n" + name;
+  }
+  plat_message_box(window, text, en ? "Simulation" : "加工シミュレーション", PLAT_MB_OK | PLAT_MB_ICONWARNING);
 }
 
 // The compute-needed result file is completed and shown; a run that a
@@ -190,8 +221,8 @@
   for (int i = 0; i < 2; ++i) {
     const int closed = out_close_limit_log_file(i);
     const char* name = out_limit_log_name(i);
-    if (closed == 0)
-      app_log_line(app_state.english_ui ? plat_format("%s could not be written", name) : plat_format("%sを書き込めませんでした", name));
+    // A lost limit log does not fail an unattended job.
+    if (closed == 0) log_unwritten(name, false);
     if (closed == 1 && show && limit_log.lines[i] > 0 && !startup_options.quiet_logs && !app_state.automatic_mode)
       app_shell_open(name);
   }
@@ -336,6 +367,7 @@
   out_write_tool_need_line(1, 0);
   close_result_file();
   app_end_start_burst();
+  show_unwritten(window);
   if (by_key && startup_options.unattended) {
     app_state.exit_code = -1;
     log_abort();
@@ -531,6 +563,8 @@
   close_alarm_list();
   app_close_interference_report();
   app_end_start_burst();
+  // 17. Every output is closed: those that could not be written are said.
+  show_unwritten(window);
   // 18.
   r.run_mode = RUN_IDLE;
   r.stopped_by_alarm = 0;
